A slider marked as reversed can be read and set by a screen reader, but not stepped: it offers no increase or decrease action, which leaves a volume control awkward to nudge. Please offer both, in terms of the value the user hears, with the arrow key that does the same.

What marked widgets offer and what they do should also agree. Today a disabled button or link hides its press action yet can still send its clicked signal when asked, a disabled reversed slider can still be set, and widgets that cannot be pressed still report Space as the key for pressing.

There are two kinds of description here, and they treat actions very differently. `RoleAccessible` overrides `actionNames()`, `doAction()` and `keyBindingsForAction()` for a press. `ReversedSliderAccessible` derives straight from `QAccessibleWidget` and adds only the value interface, so its action list is whatever Qt gives any plain widget. A client can read the value and write an absolute one, but it finds no Increase or Decrease to invoke.

That matters most for the one use this class has. The audio settings mark a slider as reversed, and the header describes the case as a volume track bar whose position 0 is the loudest. Making something slightly louder is the usual operation on such a control, and a client that works through actions cannot do it. Qt already has standard names for the two actions, `increaseAction()` and `decreaseAction()`, inherited in the same way as the `pressAction()` used here, so I do not need to invent any.

Before copying the three overrides into the slider class, I look at how well the existing ones agree with each other. `actionNames()` lists the press only if the role is pressable and the widget is enabled. `doAction()` tests only the name and the role. `keyBindingsForAction()` tests only the name. These are three answers to one question, and each uses a different condition.

The gap in `doAction()` has a visible effect. For a widget with a `click()` slot, `QAbstractButton` itself ignores a click while it is disabled. For a widget without that slot, the code invokes `clicked` by name, and emitting a signal does not look at the enabled state. So a disabled link that correctly leaves Press out of its list still emits `clicked()` when a client asks for Press by name, perhaps from a list it fetched earlier.

The gap in `keyBindingsForAction()` is milder but still wrong. The program marks a main window as `Window` and a notice as `Notification`, and neither can be pressed. Asked for the key of Press, both answer Space today, because the role is not consulted.

If I wrote a second set of overrides for the slider, I would be repeating these conditions and inviting the same drift. Instead I put the decision in one base class, `ActingAccessible`, between `QAccessibleWidget` and the two descriptions. A subclass says which actions are its own, carries one out, and names its key. The base decides when they are listed and done. It puts a widget's own actions before Qt's, which matches the present `prepend` for the press.

In the base, an action the subclass does not claim goes to `QAccessibleWidget`, so setting the focus behaves as it does now. A claimed action is performed only while the widget is enabled, and otherwise nothing happens. I don't pass a claimed action on to Qt's implementation when the widget is disabled, since Qt has nothing useful to do with it. The key is reported for a claimed action even while the widget is disabled: a disabled button answers Space today, and the key itself is no less true then.

For the press, the body stays as it is, including the queued invocation. That delay exists because a press may open a modal dialog while the caller on the bus waits for its answer. A slider step is different: it changes a number, and `setCurrentValue()` already does that immediately. So the step also runs at once, and a client that reads the value straight after the action gets the new one.

For the step, I could compute a new value and call `setValue()`, but `triggerAction()` fits better. It moves by the slider's own single step, keeps the position within the range, and emits `actionTriggered` as an arrow key does, so code connected to that signal hears a step from assistive technology too. The direction has to be turned around: Increase means a greater value as told to the user, which is a smaller position, so it maps to `SliderSingleStepSub`, and Decrease maps to `SliderSingleStepAdd`.

Take a range of 0 to 100, a single step of 1 and position 20, which is told as 80. Today a request for Increase falls through to `QAccessibleWidget`, which knows no such action, and the value stays 80. With the new class the position becomes 19 and the value told is 81, while Decrease from the same start gives position 21 and 79. At position 0 the value told is already 100, and Increase leaves it there because the slider bounds its position.

The keys need the same care, because naming Up for Increase without checking would often be false. In `QAbstractSlider`, Up adds a step to the position unless `invertedControls()` is set, and then it subtracts one. So on a reversed slider with ordinary controls, the key that raises the told value is Down, and with inverted controls it is Up. Comparing "is this Increase" with `invertedControls()` gives the right answer in all four combinations. Left and Right also depend on the layout direction, so I report only the vertical pair.

Once disabled widgets refuse their actions, it would be odd for a disabled slider to refuse Increase and still accept an absolute value. At present `setCurrentValue()` calls `setValue()` unconditionally, so with the same range a disabled slider at position 50 jumps to 20 when a client sets 80. I make it check `isEnabled()` first, so the slider stays at 50. Reading is unaffected, and the program can still call `setValue()` on a disabled slider itself.

The other place that knows both classes is `describeByFactory()`, which discards a cached interface unless it is one of ours, using one `dynamic_cast` per class. With a shared base, a single cast to `ActingAccessible` asks the same question, since both descriptions derive from it. The slider class still inherits `QAccessibleValueInterface` as a second base, so the explicit cast in its `interface_cast()` remains necessary. The comment at the top of the file should also mention the shared rule.

A test should mark a `QSlider` as reversed and check that Increase and Decrease are in the action list, that each moves the told value by one step in the right direction, and that Increase at position 0 changes nothing. It should check the reported keys with inverted controls both off and on. For the disabled state, it should check that neither an action nor a set value moves the slider, and that a widget with only a `clicked()` signal stays silent after the event loop has run. One more check should cover a `Window` role giving no key for Press, while a `Button` role still gives Space.

@@ -3,7 +3,9 @@
  * property on the widget, and a factory registered with Qt reads it when an interface is asked
  * for, building a description by role or one for a reversed slider. For an unmarked object the
  * factory returns null, which leaves the description to Qt. Since the property stays on the
- * widget, it can be marked before or after Qt first describes it.
+ * widget, it can be marked before or after Qt first describes it. Both descriptions share one
+ * base, which offers their actions (press, increase, decrease) and does them only while the
+ * widget is enabled.
  */
 #include "platform/ui/Accessible.h"
 
@@ -22,30 +24,60 @@
 const char RoleProperty[] = "orvintaAccessibleRole";
 const char ReversedProperty[] = "orvintaValueReversed";
 
-class RoleAccessible : public QAccessibleWidget {
+// The actions a marked widget has beside those Qt gives any widget. A subclass says which they
+// are, carries one out and names its key; when they are offered and done is decided here, so the
+// list a client reads and what happens on a request can't differ.
+class ActingAccessible : public QAccessibleWidget {
 public:
-    RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return ownActions() + names;
+    }
+
+    // A client may ask by a list it read earlier, so the widget can be disabled by now: its own
+    // action is then dropped, as a mouse click on it would be.
+    void doAction(const QString &name) override
+    {
+        if (!ownActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            perform(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (ownActions().contains(name))
+            return {ownKey(name)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    ActingAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Whether the widget is enabled plays no part in the answer.
+    virtual QStringList ownActions() const = 0;
+    // Both are called only with a name from ownActions().
+    virtual void perform(const QString &name) = 0;
+    virtual QString ownKey(const QString &name) const = 0;
+};
+
+class RoleAccessible : public ActingAccessible {
+public:
+    RoleAccessible(QWidget *widget, QAccessible::Role role) : ActingAccessible(widget, role)
     {
         if (pressable())
             addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable() && widget()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
+    QStringList ownActions() const override { return pressable() ? QStringList{pressAction()} : QStringList(); }
 
     // Later, from the event loop: the caller on the bus has its answer before a dialog the press
     // opens waits for the user.
-    void doAction(const QString &name) override
-    {
-        if (name != pressAction() || !pressable()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
+    void perform(const QString &) override
+    {
         QWidget *w = widget();
         // QAbstractButton has a click() slot, which performs a whole press; a widget without one
         // needs a clicked signal that takes no arguments, emitted here by name.
@@ -73,20 +105,15 @@
         return own;
     }
 
-    QStringList keyBindingsForAction(const QString &name) const override
-    {
-        if (name == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
+    QString ownKey(const QString &) const override { return QStringLiteral("Space"); }
 
 private:
     bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::Link; }
 };
 
-class ReversedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ReversedSliderAccessible : public ActingAccessible, public QAccessibleValueInterface {
 public:
-    explicit ReversedSliderAccessible(QAbstractSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    explicit ReversedSliderAccessible(QAbstractSlider *slider) : ActingAccessible(slider, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -99,10 +126,34 @@
     }
 
     QVariant currentValue() const override { return reversed(slider()->value()); }
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(reversed(value.toInt())); }
+    // A disabled slider refuses a value from a client as it refuses the actions below.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (slider()->isEnabled())
+            slider()->setValue(reversed(value.toInt()));
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    // Increase raises the value told here, so it takes the position down. The slider makes the
+    // step itself, as for an arrow key: it stays in the range and emits actionTriggered().
+    void perform(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Qt's Up key takes the position up, and so this value down, unless the slider's controls are
+    // inverted. Left and Right depend on the layout direction as well and are not told.
+    QString ownKey(const QString &name) const override
+    {
+        const bool increase = name == increaseAction();
+        return increase == slider()->invertedControls() ? QStringLiteral("Up") : QStringLiteral("Down");
+    }
 
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
@@ -139,7 +190,7 @@
     // Qt caches one interface per object, so a plain one made earlier would go on answering. The
     // query returns that one or makes one by the factory, which is why the property is set first.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<RoleAccessible *>(made) && !dynamic_cast<ReversedSliderAccessible *>(made))
+    if (made && !dynamic_cast<ActingAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 } // namespace
